Windows are fitted to the visible part of the screen when they are shown, but not when the screen changes under them later. If the resolution drops, a task bar grows or a monitor is unplugged, a top-level window that is already open can end up partly or wholly out of reach until it is hidden and shown again.

Open top-level windows on the affected screen should be brought back into view shortly after such a change. A window that is minimized, maximized or full-screen at that moment should be fitted once it returns to its normal state. Windows on unaffected screens should stay where they are.

The application-wide filter in `Fitter` reacts to three event types. On `QEvent::Show` it calls `ScreenFit::fit`, and on a later `Move` or `Resize` it fits once more if the window manager's frame was still unknown at show time. After that the window is on its own. Nothing in the filter listens to `QScreen`, so a window that fitted when it opened is not looked at again when the available geometry of its screen shrinks.

Take a window whose frame is 800 by 600 at (1500, 700) on a screen with 2560 by 1400 available. The resolution drops, and 1920 by 1040 remain, starting at the origin. The frame still reaches to x = 2300 and y = 1300, so its right and bottom parts are cut off. Under the present code no `Show` event follows, so the frame stays there unless the window system intervenes. Once the screen change leads to a call of `fit`, the frame keeps its size and moves to (1120, 440), where it ends exactly at the edges of the new area.

The trigger I want is `QScreen::availableGeometryChanged`, because it covers resolution changes, task bars and a screen moving within the virtual desktop. `Fitter` connects to it for the screens present at construction, and for later ones through `QGuiApplication::screenAdded`. An unplugged monitor needs `screenRemoved` as well, since a screen that disappears need not report a new geometry first. `install` only does `new Fitter(qApp)`, so a constructor taking the parent can replace the inherited ones without touching that call.

Fitting directly inside the signal handler would be too early. On removal, Qt probably moves the affected windows to the primary screen only after `screenRemoved` has been emitted, and a window manager may also rearrange windows itself. One physical change can also produce several signals in a row. I therefore use a single-shot `QTimer` of 200 ms that each signal restarts, so the fitting happens once, after the last signal. The delay is a judgement call: long enough for the desktop to settle, short enough that the user sees the window come back promptly.

Because of that delay, I have to remember which windows were affected. Refitting all top-levels at the timeout would be simpler, but it would also pull in a window that the user has deliberately pushed half off another monitor. Asking for `window->screen()` only at the timeout does not work either, because after a removal the window already belongs to a different screen. So the windows are marked when the signal arrives, while their screen can still be compared with the one that changed. The file already uses a dynamic property for `kFramePending`, and a second one, `kScreenPending`, follows the same pattern. It also disappears with its window, so there is no separate list of pointers that could go stale.

Minimized, maximized and full-screen windows need particular care. `fit` returns early for them, which is right, because their current geometry is not the one to correct. If the mark were cleared anyway, the window would later be restored to a normal geometry that belongs to the old screen. In the example above, a window maximized during the change would return to (1500, 700) if the window system restores it there. `fitPending` therefore skips such a window and leaves its mark in place.

The filter then gets a branch for `QEvent::WindowStateChange` that restarts the timer if the window carries the mark. I do not fit immediately there either, since the normal geometry may arrive only after the state event. If a window goes from minimized to maximized, the timeout finds it still not normal and keeps the mark for the next state change. `fitPending` and `fit` must agree on what counts as normal, otherwise a mark could be cleared by a call that does nothing. For that reason the three-part condition moves into a helper, `isNormal`, which both use.

Hidden windows are not marked, because the `Show` branch fits them against the current screen when they appear. MDI children are not top-level widgets, so a screen change does not move them directly. I think that is right, because their bounds are the MDI area and not the screen. When a screen grows, marked windows still go through `fit`, but a frame that already lies inside the bounds needs no correction.

The public functions keep their signatures and meaning, and the callers that use `preferredOnScreen`, `frameAllowance` and `titleWidth` for initial sizes are not involved. What a user of the program can notice is that open windows move or shrink about 200 ms after a screen change, or after the return to normal state.

A test should pin down that a visible window ends up inside the new available area after the screen shrinks, that a window maximized during the change is fitted only after `showNormal`, and that a window on another screen keeps its position. Whether the test platform can change or remove a screen at run time still has to be checked. If it cannot, those cases need a manual check with a second monitor.

@@ -8,14 +8,31 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Only a window in its normal state has a geometry of its own to fit.
+bool isNormal(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 class Fitter final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject* parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [] { fitPending(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { screenChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,13 +49,50 @@
                    widget->property(kFramePending).toBool() && framed(widget)) {
             widget->setProperty(kFramePending, QVariant());
             ScreenFit::fit(widget);
+        } else if (event->type() == QEvent::WindowStateChange && widget->property(kScreenPending).toBool()) {
+            // Its normal geometry may follow the event: fitted once that has settled.
+            m_settled.start();
         }
         return false;
     }
 
 private:
     static constexpr const char* kFramePending = "supFramePending";
+    static constexpr const char* kScreenPending = "supScreenPending";
+    // One change of the desktop comes as several signals, and the window system may move windows after them.
+    static constexpr int kSettleMs = 200;
+
     static bool framed(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { screenChanged(screen); });
+    }
+
+    // Marks the windows on the screen now: once it is gone, they belong to another one.
+    void screenChanged(const QScreen* screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && window->screen() == screen)
+                window->setProperty(kScreenPending, true);
+        }
+        m_settled.start();
+    }
+
+    static void fitPending()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A window not in its normal state keeps its mark, and is fitted when it returns to it.
+            if (!window->property(kScreenPending).toBool() || !isNormal(window))
+                continue;
+            window->setProperty(kScreenPending, QVariant());
+            ScreenFit::fit(window);
+        }
+    }
+
+    QTimer m_settled;
 };
 
 QRect boundsOf(const QWidget* window)
@@ -83,7 +137,7 @@
     if (!mdiChild && (!window->isWindow() || qobject_cast<QMenu*>(window) ||
                       window->windowType() == Qt::ToolTip || window->windowType() == Qt::Desktop))
         return;
-    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    if (!isNormal(window))
         return;
     const QRect bounds = boundsOf(window);
     if (bounds.isEmpty())
